Setting the default application goes wrong for two kinds of mimeapps.list. When the list has CRLF line ends, the existing [Default Applications] group is not recognised, so a second group with bare LF ends is appended and an old choice for the type stays in the first. When the group appears more than once, only its first occurrence is updated, so a stale line for the type survives in a later one. Afterwards one line should name the type's default across these groups, lines we write should follow the list's line ends, and the user's other entries should stay. Otherwise project files may open in the wrong program.

SetDefaultApplication takes the text of a mimeapps.list and returns it with our desktop entry as the default for one type. The header promises that every other line stays as it was, and the registration is made anew at every start, so the function has to cope with whatever list the user has and give a stable result when it runs again on its own output.

The first problem is in Trim. It strips only spaces and tabs, while the splitting loop cuts at '\n' and leaves a '\r' at the end of each line of a CRLF list. The search for the group compares the trimmed line with "[Default Applications]", so a header that ends in '\r' never matches. The function then behaves as if the group were missing and appends a new one.

Take the list "[Default Applications]\r\napplication/x-kelmora-project=other.desktop;\r\n" with kelmora-kmr99.desktop as the new default. The present lines leave both CRLF lines alone and append an empty line, a second "[Default Applications]" and "application/x-kelmora-project=kelmora-kmr99.desktop;", all with bare '\n'. The list now names two defaults for one type, and which one wins depends on how the reader treats a repeated group.

The second problem is the search itself, which stops at the first matching header. The inner loop then drops a second line for the type, because such a line would contradict the first, but it looks only as far as the end of that one group. If the list already has the group twice, a line for the type in the second occurrence survives. That is the same contradiction the inner loop means to prevent, and the CRLF problem produces exactly such a list, so it makes sense to fix both together.

For the line ends I make Trim treat '\r' as a blank. That is the smallest change that fixes the header comparison, and it also makes a line holding only '\r' count as empty, which matters when the code decides where to insert and whether a separating blank line is needed. Stripping '\r' from every line while splitting and adding it back at the end would also work, but it would normalise a list with mixed line ends and so alter lines that are not ours. Keeping the '\r' inside each line leaves those bytes alone.

The lines we write ourselves still need an ending. I take it from the first line of the list: if that line ends in '\r', the new entry, a new header and the separating blank line get one too. An empty list has no first line and gets plain '\n', as it does today. The first line is a simple, predictable choice, and it is stable across runs, because a line for the type is replaced or dropped only below a group header and therefore is never the first line.

One detail follows from this. The last line may lack its final '\n', and the output loop adds one to every line. In a CRLF list that would leave a single line with a bare '\n', so I give that last line the '\r' as well, unless it already ends in one. In an LF list the added text is empty and nothing changes.

For repeated groups I replace the index-based search and erase with one pass that copies lines into a new vector, kept. A flag tells whether the current group is a [Default Applications] group, and it is set again at every header. Inside such a group the first line for the type becomes our entry, and later ones are not copied. Extending the old loop to several groups would mean adjusting its end index across erasures for each group in turn, which is easy to get wrong.

When no line for the type exists, the entry must go where it goes now: behind the last non-blank line of the first such group. The pass records that position in at, which moves forward with each non-blank line copied while inside the first group. The header itself is non-blank, so at is at least 1 once a group has been found, and 0 can safely mean that there is none. In that case the group is appended at the end, with a blank line before it if the text ends in a non-blank line.

With the CRLF example the new lines give "[Default Applications]\r\napplication/x-kelmora-project=kelmora-kmr99.desktop;\r\n", with no second group. Now take an LF list whose first group holds only "a/b=c.desktop" and whose second holds "application/x-kelmora-project=other.desktop". Today our entry is inserted into the first group and the old line stays in the second. With the new pass the line in the second group becomes our entry and the first group is left as it is. The position differs from today, but a line that already exists is updated in place, just as happens within a single group.

A list that already has two groups from the CRLF problem is repaired at the next registration. The line in the first group becomes our entry and the one in the appended group is dropped. The empty header stays behind. I leave it there, because removing headers goes beyond setting a default, and an empty group names nothing. For an LF list with a single group, the pass replaces, drops and inserts in the same places as before, so existing expectations for such lists should hold.

Tests should pin down the CRLF list with an old entry, the CRLF list whose group lacks the type, and one without the group, where the blank line, header and entry all end in "\r\n". Others should cover a CRLF list without a final line end, the type present only in a second group, and the type present in both. Feeding each result back in should return the same text, since WriteIfChanged relies on that to leave a correct list untouched.

@@ -54,16 +54,26 @@
 }
 
 std::string Trim(const std::string &s) {
-    const size_t b = s.find_first_not_of(" \t");
+    // '\r' counts as a blank, since a line of a CRLF text keeps it at its end.
+    const char *blanks = " \t\r";
+    const size_t b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return std::string();
-    // Example: "  a b \t" gives "a b".
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    // Example: "  a b \t\r" gives "a b".
+    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
 bool IsGroupHeader(const std::string &line) {
     const std::string t = Trim(line);
     // Any line whose first non-blank character is '[' ends the previous group.
     return !t.empty() && t.front() == '[';
+}
+
+// The header of the group of mimeapps.list that names the default applications.
+constexpr const char *kDefaultsHeader = "[Default Applications]";
+
+// Whether a line split at '\n' comes from a text with CRLF line ends.
+bool EndsWithCr(const std::string &line) {
+    return !line.empty() && line.back() == '\r';
 }
 
 } // namespace
@@ -118,54 +128,49 @@
         lines.push_back(mimeApps.substr(start, end - start));
         start = end + 1;
     }
+    // Lines written here end as the first line of the list does: with '\r' in a CRLF list.
+    const std::string cr = !lines.empty() && EndsWithCr(lines.front()) ? "\r" : "";
+    // A last line without its '\n' is completed with the same line end.
+    if (!lines.empty() && mimeApps.back() != '\n' && !EndsWithCr(lines.back())) lines.back() += cr;
     // The value lists only `desktop`, so other applications already named for the type are
     // dropped.
-    const std::string entry = mimeType + "=" + desktop + ";";
+    const std::string entry = mimeType + "=" + desktop + ";" + cr;
     auto keyOf = [](const std::string &line) {
         const size_t eq = line.find('=');
         // A line without '=' gets an empty key, which never equals a non-empty type.
         return eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
     };
 
-    size_t group = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (Trim(lines[i]) == "[Default Applications]") {
-            group = i;
-            break;
+    // The group may appear more than once. The first line for the type in any of its occurrences
+    // becomes `entry`; a further one would contradict it and is dropped.
+    std::vector<std::string> kept;
+    bool inDefaults = false, inFirst = false, placed = false;
+    // The index in `kept` behind the last non-blank line of the first such group, its header
+    // included; 0 while no such group has been found.
+    size_t at = 0;
+    for (const std::string &line : lines) {
+        if (IsGroupHeader(line)) {
+            inDefaults = Trim(line) == kDefaultsHeader;
+            inFirst = inDefaults && at == 0;
+        } else if (inDefaults && keyOf(line) == mimeType) {
+            if (!placed) kept.push_back(entry);
+            placed = true;
+            continue;
         }
-    if (group == lines.size()) {
+        kept.push_back(line);
+        if (inFirst && !Trim(line).empty()) at = kept.size();
+    }
+    if (!placed && at == 0) {
         // A blank line separates the new group from a non-blank last line of existing text.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.emplace_back("[Default Applications]");
-        lines.push_back(entry);
-    } else {
-        size_t end = group + 1;
-        while (end < lines.size() && !IsGroupHeader(lines[end])) ++end;
-        bool placed = false;
-        for (size_t i = group + 1; i < end;) {
-            if (keyOf(lines[i]) == mimeType) {
-                if (!placed) {
-                    lines[i] = entry;
-                    placed = true;
-                    ++i;
-                } else { // a second line for the type would contradict the first
-                    lines.erase(lines.begin() + long(i));
-                    // Shrinking end keeps the scan stopping at the same header after the erase.
-                    --end;
-                }
-            } else {
-                ++i;
-            }
-        }
-        if (!placed) {
-            size_t at = end;
-            while (at > group + 1 && Trim(lines[at - 1]).empty()) --at;
-            lines.insert(lines.begin() + long(at), entry);
-        }
+        if (!kept.empty() && !Trim(kept.back()).empty()) kept.push_back(cr);
+        kept.push_back(kDefaultsHeader + cr);
+        kept.push_back(entry);
+    } else if (!placed) {
+        kept.insert(kept.begin() + long(at), entry);
     }
     std::string text;
     // Every line gets a newline, so the result always ends with one.
-    for (const std::string &line : lines) text += line + "\n";
+    for (const std::string &line : kept) text += line + "\n";
     return text;
 }
 
